The test for the crop and pad fit modes passes even if both modes simply stretch the picture, because every point it checks has the same shade either way. It should fail when Crop or Pad stretches, and it should show where the black bars of Pad end.

The test scales a 300×300 picture, black with a white vertical stripe over columns 100 to 199, onto a 1280×735 canvas. Stretch puts that stripe at about x 427 to 853. The Pad points are x 100, 640 and 1200, which a stretched picture also makes black, white and black. The Crop points at x 300 and 500 are black and white under Stretch too. The last check, at x 272, falls on column 63 of a stretched picture, which is black as well. So a Pad or Crop that stretched would satisfy every expectation, although telling these modes apart is the purpose of the test.

For Pad, one more point is enough. The padded picture is 735 wide and centred, so its white part covers only about x 518 to 762. At (470, 300) Stretch is therefore white and Pad is black. Crop scales the square by 1280/300, which gives the same horizontal positions as Stretch, so no choice of x can separate the two. The stripe also runs the full height, so a different y does not help either. I therefore limit the white to rows 100 to 199. Stretch then shows it at y 245 to 490, while Crop shows it at about y 154 to 581. At (640, 200) and (640, 540) Stretch is black and Crop is white. The existing points at y 300 lie inside the white rows in all three modes, so their expected values stay the same.

The bars need a separate picture, because the square's own border is black and cannot be told from a bar. An all-white picture under Pad should be black at x 260 and 1020 and white at x 285 and 995. I stay at least ten pixels away from the picture's edges, near x 272 and 1008, so that neither rounding of the half-pixel offset nor smoothing at the edge affects the result. For the same reason the other new points lie well away from the white square's borders.

The cases now differ in y as well as x, so the failure message has to give both coordinates.

@@ -444,9 +444,9 @@
 #endif
 
 TEST(InterfaceBuilder, FitModesCropOrPadInsteadOfStretching) {
-    // A square picture, white in its middle third, on the 1280×735 loading canvas.
+    // A square picture, black with a white square in its middle, on the 1280×735 loading canvas.
     DibBitmap square(300, 300, 24);
-    for (int y = 0; y < 300; ++y)
+    for (int y = 100; y < 200; ++y)
         for (int x = 100; x < 200; ++x) square.SetPixel(x, y, {255, 255, 255});
     struct Case {
         FitMode fit;
@@ -457,15 +457,25 @@
         {FitMode::Stretch, 100, 300, false}, {FitMode::Stretch, 640, 300, true},
         {FitMode::Pad, 100, 300, false},     {FitMode::Pad, 640, 300, true},  {FitMode::Pad, 1200, 300, false},
         {FitMode::Crop, 300, 300, false},    {FitMode::Crop, 500, 300, true},
+        // Where Pad differs from Stretch: the white is narrower.
+        {FitMode::Stretch, 470, 300, true},  {FitMode::Pad, 470, 300, false},
+        // Where Crop differs from Stretch: the white is taller.
+        {FitMode::Stretch, 640, 200, false}, {FitMode::Crop, 640, 200, true},
+        {FitMode::Stretch, 640, 540, false}, {FitMode::Crop, 640, 540, true},
     };
     for (const Case& c : cases) {
         DibBitmap canvas(1280, 735, 24);
         ScaleOntoCanvas(square, canvas, c.fit);
-        EXPECT_EQ(canvas.PixelAt(c.x, c.y).red > 200, c.white) << int(c.fit) << " at " << c.x;
+        EXPECT_EQ(canvas.PixelAt(c.x, c.y).red > 200, c.white) << int(c.fit) << " at " << c.x << ", " << c.y;
     }
     DibBitmap canvas(1280, 735, 24);
     ScaleOntoCanvas(square, canvas, FitMode::Pad);  // bars are black: the picture is 735 wide, centred
     EXPECT_EQ(canvas.PixelAt(272, 300), (Rgb{0, 0, 0}));
+    // That picture's own border is black too; a white one shows where the bars end.
+    DibBitmap barred(1280, 735, 24);
+    ScaleOntoCanvas(testing::SolidColourPicture(300, 300, {255, 255, 255}), barred, FitMode::Pad);
+    for (int x : {260, 1020}) EXPECT_EQ(barred.PixelAt(x, 300), (Rgb{0, 0, 0})) << x;
+    for (int x : {285, 995}) EXPECT_GT(barred.PixelAt(x, 300).red, 200) << x;
 }
 
 // Canvases made together are those made one at a time, whether their
